The suggestion for a misspelt property or installer option handles one common typing slip badly: two neighbouring letters in the wrong order. "prot" for "port" is rated as far off as a name with two unrelated mistakes, so a less fitting name that stands earlier in the table can be suggested instead. Two neighbouring letters that changed places should count as a single mistake, letter case aside, like a missing, extra or wrong letter. Suggestions may change as a result. Which keys count as known, the preference for the earlier name on a tie, and the warning text must stay as they are.

The suggestion picks the candidate with the smallest value of distance, and distance is plain Levenshtein: it knows insertion, deletion and substitution. Two neighbouring letters in the wrong order are none of these, so the function has to express them as two edits. That puts a very ordinary slip of the fingers on the same level as two unrelated errors. The comparison in nearest is strictly less, so when two candidates are at the same distance the one met first wins, whether or not it looks like what the user meant.

With "prot" against "port", the present code arrives at 2: the leading "p" and the final "t" match, and the two letters between them cost one substitution each. A candidate such as "root", if the table had one, would also be at 2, through one deletion and one insertion, and would win if it came earlier. "SSLMdoe" against "SSLMode" is at 2 for the same reason. "SockPrt" against "SockPort" is at 1, for one insertion, and that value is already right.

I want the swap to be a fourth edit with cost 1. When the last two letters of both prefixes are the same pair in opposite order, the distance can also be the one for the prefixes without that pair, plus one. For "prot" against "port" this applies at "pro" against "por": the prefixes before the pair are "p" and "p" with distance 0, so the cell becomes 1 instead of 2, and the matching "t" carries that 1 to the end. "SSLMdoe" likewise drops to 1, and "SockPrt" stays at 1.

That value lies two rows back in the distance table, and the present function keeps only a single row plus the diagonal. I could squeeze the older row into more saved scalars, but the swap needs an entry two columns to the left of a row that has long been overwritten, so a second stored row is unavoidable. Three plainly named rows that change roles after each letter are easier to check than an in-place scheme. The contents left in the recycled row do no harm, because its first entry is set and every later one is overwritten before it is read.

There is a more general variant that lets letters be inserted between the two swapped ones. Under it "ca" against "abc" would be 2, while the version I choose gives 3, the same as today. The general variant needs a record of where each letter was last seen, which is a lot of machinery for a hint about a misspelt key. I will state the limit in the comment so that nobody takes it for a mistake. Breaking ties by similarity instead would be another route, but it would leave the count itself wrong and would alter suggestions that have nothing to do with swapped letters.

The edges need care. The swap test must refuse prefixes shorter than two letters, otherwise it would index before their start. An empty name never enters the outer loop and gets the length of the candidate, as it does now. Doubled letters such as "oo" satisfy the swap test too, but there the ordinary match costs nothing extra and the minimum keeps the smaller value. The swap test goes through folded like the other comparisons, so letter case still does not matter.

sameKey currently asks distance whether the result is 0. The answer would stay correct, because a swap costs 1 and only equal texts reach 0, but each lookup would then allocate three rows for every name of the same length merely to learn whether two strings are equal. A direct comparison of the folded letters gives the same answer and keeps the lookup independent of how mistakes are counted. In nearest I can also avoid pointless work: no edit changes the length by more than one, so a candidate whose length differs by at least the best distance so far cannot be strictly nearer. Skipping it leaves the tie rule intact.

What a caller will notice is that some suggestions change. The installer prints the result of nearestOption for an unknown option, and the configuration code calls warnUnknownKeys, so both get the better hint without any change of their own. The wording of the warning does not depend on the distance and stays as it is.

The existing expectations, "SockPrt" giving "SockPort" and "prot" giving "port", should continue to hold. The second one already passes today, so it does not prove the new count. A sharper test needs a swapped spelling that ties with an earlier name at present, which has to be chosen from the table. It is also worth pinning that a swapped spelling is still unknown to isKnownProperty, and that a known key in different letter case is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a configuration key is known and, when it is not, suggests the nearest name by
- * edit distance. Lookup and suggestion share the table propNames, the one rowless key and the same
- * case folding, so a key that differs from a row only in letter case counts as known.
+ * edit distance, in which two neighbouring letters that changed places are one mistake, not two.
+ * Lookup and suggestion share the table propNames, the one rowless key and the same case folding,
+ * so a key that differs from a row only in letter case counts as known.
  * warnUnknownKeys joins the two: it passes over known keys and prints a suggestion for the others.
  */
 #include "config/known_names.h"
@@ -23,31 +24,46 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Levenshtein distance with A-Z folded to a-z.
+// Whether the last two letters of `a` are those of `b` in the opposite order.
+bool endSwapped(std::string_view a, std::string_view b) {
+    if (a.size() < 2 || b.size() < 2) return false;
+    return folded(a[a.size() - 1]) == folded(b[b.size() - 2]) && folded(a[a.size() - 2]) == folded(b[b.size() - 1]);
+}
+
+// Edit distance with A-Z folded to a-z. Inserting, deleting or replacing a letter and swapping two
+// neighbouring letters are one edit each. Nothing is inserted between swapped letters, so "ca"
+// against "abc" is 3.
 size_t distance(std::string_view a, std::string_view b) {
-    // One row of the distance table is enough: row[j] holds the previous row's value until it is
-    // overwritten, and diagonal keeps the old value to its left. "prt" against "port" ends at 1,
-    // for one insertion.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows of the distance table are enough, since a swap looks back two rows. "prt" against
+    // "port" ends at 1, for one insertion, and so does "prot", for one swap.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const size_t substitute = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-            diagonal = above;
+            const size_t substitute = previous[j - 1] + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+            if (endSwapped(a.substr(0, i), b.substr(0, j)))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // The oldest row becomes the one to overwrite next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 // The first of the nearest candidates, in table order.
 std::string nearest(std::string_view name, bool withShortNames) {
     std::string best;
     size_t bestDistance = SIZE_MAX;
-    const auto consider = [&](const char* candidate) {
+    const auto consider = [&](std::string_view candidate) {
+        // Each edit changes the length by one at most, so a candidate this much longer or shorter
+        // cannot be nearer than the best one.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bestDistance) return;
         const size_t d = distance(name, candidate);
         // Strictly less, so a tie keeps the earlier candidate.
         if (d < bestDistance) bestDistance = d, best = candidate;
@@ -60,8 +76,11 @@
     return best;
 }
 
-// Unequal lengths are settled without building a row.
-bool sameKey(std::string_view a, std::string_view b) { return a.size() == b.size() && distance(a, b) == 0; }
+// Equality with A-Z folded to a-z, without the rows that distance builds.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return folded(left) == folded(right); });
+}
 
 }  // namespace
 
